Looking up how one command is called means reading the usage of every command. `panelcraft-cli sd --help` prints the whole list, `help sd` is rejected as an unknown command, and a mistyped name gets the whole list too.

Please make `COMMAND --help` (or `-h`) and `help COMMAND` print only that command's usage with exit code 0, and plain `help` print the full usage. `help` should not need or create a home. A name that closely resembles real commands should still be reported as unknown with exit code 2, followed by just those commands' usage. Other unknown names keep the full list.

Today main asks for `--help` and `-h` before it takes the command name out of `global`. When either flag is present it calls `PrintUsage(std::cout)` and returns 0, so the word in front of the flag has no influence. `panelcraft-cli sd --help` and `panelcraft-cli --help` therefore give the same output, and the reader has to search it for the two lines about `sd`.

The text for a single command already exists. The handler for `UsageError` at the end of main prints `usage: panelcraft-cli [--home DIR] [--lang zh|en] ` followed by `command->usage`. So a user can get the short form by calling a command wrongly, but not by asking for it. I want the same text for both situations, and that suggests one small function, `PrintCommandUsage`, used by the error handler and by help. The fixed beginning of the line also occurs in `PrintUsage`, so I keep it in one constant, `kUsageStart`, and the output of both existing places stays the same.

The word `help` is the other thing people type, and at present it matches no row of `kCommands`. It falls into the `!command` branch, which prints `unknown command: help`, then the full usage on standard error, and returns 2. The user does see the usage, but together with a complaint and a failure code.

I make `help` a row of the table, so that it appears in the printed list and is found like every other name. Its handler cannot have the usual signature, because that takes a `Context`, and a `Context` exists only after `PrepareHome` has run and the `Tglobal` has been started. `PrepareHome` creates the home when it is missing, and asking for help should not leave a folder behind. So the row has a null `run`, and main answers it as the first step of the existing `try` block, before the home is prepared. The comment on `Command` has to say this, since a null handler would otherwise look like a mistake.

Answering inside that `try` block has a second advantage. `help` takes at most one word, and `Args::Done` throws `UsageError` when words are left over. The handler that is already there catches it and prints the message with the usage of `help` and exit code 2. So `help sd card` is refused in the same way as surplus words elsewhere, and I need no separate error path.

For the flags, the order in main has to change: first note whether help was asked for, then take the name, then decide what to print. The present condition uses `||`, so with both flags given `-h` stays in the list. That does no harm now because the program returns at once, but it would matter once the next word is read: `--help -h sd` would take `-h` for the command name. I therefore take both flags out in separate statements.

What should `--help` do beside a name that does not exist? Today `foo --help` prints the full usage to standard output and returns 0. I keep that, because the user asked for help and the full list is the best available answer. `help foo` is different: there the name is the argument of the request, so it is reported as unknown with code 2. `help --help` follows the general rule and prints the usage of `help` itself, since `help` is now a command like the others.

The third case is a mistyped name. Today `gifstrp` prints `unknown command: gifstrp` and then every command's usage, so the first line quickly scrolls away and nothing points to `gifstrip`. I want to compare the word with the table and, when something is close, print only the usage of what is close. The first line and exit code 2 remain.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. A word of fewer than five letters may differ by one, a longer word by two. Without the tighter limit for short words, three-letter names would match almost anything short. A word that is the beginning of a name counts as distance 0, because typing part of a name is as common as misspelling it and an abbreviation can be many letters away from the full name.

Only the commands at the smallest distance found are kept, so a weaker match does not appear beside a better one. Several names at the same distance are all printed, in table order, because nothing in the word tells them apart. The empty word needs care: it is formally the beginning of every name, so the prefix rule applies only to words that are not empty, and an empty argument still gets the full usage.

Two inputs show the effect. For `gifstrp` the present lines print the unknown line and the full list. With the new ones the word has seven letters, so the limit is 2; its distance to `gifstrip` is 1, and standard error has the unknown line and then `usage: panelcraft-cli [--home DIR] [--lang zh|en] gifstrip IN.gif [OUT.jpg] [--yes]` with the note on the default OUT. The code is 2 in both cases. For `ime --help` the present lines print the full usage, while the new ones print `usage: panelcraft-cli [--home DIR] [--lang zh|en] ime build | defaults [--yes]`, with code 0 in both cases.

I considered a sentence such as a "did you mean" question. `Cli::Say` takes its Chinese text from a translation, so a new sentence would need an entry there and would probably show in English until it had one. The usage of the near command already names it, and usage strings are printed untranslated anyway. So I add no new text for translation, and the row for `help` consists only of syntax: `help [COMMAND] | COMMAND --help`.

I also considered running the near command when there is just one. That would be wrong for a tool whose commands can format a card or overwrite files, so the program only shows usage and still fails with 2, which scripts can rely on.

Tests should pin down the output stream and the exit code for each form. `sd --help` and `help sd` should give identical text on standard output with code 0, and that text should not contain the usage of `ime`. `help` alone should equal `--help`. `help` with a `--home` folder that does not exist should leave it absent. `gifstrp` should name `gifstrip` on standard error with code 2, and a word unlike any command should still bring the full list. One usage error of an existing command is also worth checking, because its text now comes through the shared function.

@@ -1,9 +1,11 @@
 // panelcraft-cli: every core job from the command line, on the workspace of
 // the program's home, the way the windows do it.
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A command's name, its handler, and the usage text shown by help and with usage errors.
+// A command's name, its handler, and the usage text shown by help and with usage errors. The
+// handler is null for help alone, which main answers before any home is prepared.
 struct Command {
   const char* name;
   int (*run)(Context&, Args);
@@ -61,18 +64,93 @@
     {"sd", SdCommand, "sd pictures list|tidy|generate [--jobs N]|move FROM TO | rom [--memory 2|4|8|16 | --port NAME [--baud RATE] | --auto] | status |\n"
            "          card list | card format DEVICE|IMAGE [--yes] | card write DEVICE|IMAGE [--rom] [--yes]"},
     {"ime", ImeCommand, "ime build | defaults [--yes]"},
+    {"help", nullptr, "help [COMMAND] | COMMAND --help"},
 };
+
+// The command called exactly `name`, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance of a's first i bytes to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands an unknown `word` most likely means, in the table's order: those it is the
+// beginning of, else the closest ones within one typing error (two from five letters on).
+std::vector<const Command*> NearCommands(std::string_view word) {
+  std::vector<const Command*> nearest;
+  size_t best = word.size() < 5 ? 1 : 2;
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    const bool begins = !word.empty() && name.substr(0, word.size()) == word;
+    const size_t distance = begins ? 0 : EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(&command);
+  }
+  return nearest;
+}
+
+const char kUsageStart[] = "usage: panelcraft-cli [--home DIR] [--lang zh|en] ";
+
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+  out << kUsageStart << command.usage << "\n";
+}
 
 void PrintUsage(std::ostream& out) {
   // The first line stays in English; only the heading and the closing paragraph go through
   // translation.
-  out << "usage: panelcraft-cli [--home DIR] [--lang zh|en] COMMAND ...\n\n" << Cli::Say("commands:") << "\n";
+  out << kUsageStart << "COMMAND ...\n\n" << Cli::Say("commands:") << "\n";
   for (const Command& command : kCommands) out << "  " << command.usage << "\n";
   out << "\n"
       << Cli::Say("The home (default $PANELCRAFT_HOME, else $XDG_DATA_HOME/panelcraft) holds the workspace temp/,\n"
                   "default.bin, ser.ini and sd/. Messages are in the interface's language: --lang, else the\n"
                   "setting kept in the home, else the system's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).")
       << "\n";
+}
+
+// Names the unknown word, then shows the usage of the commands it resembles, or the whole usage
+// when it resembles none.
+void ReportUnknownCommand(const std::string& word) {
+  std::cerr << Cli::Say("unknown command: ") << word << "\n";
+  const std::vector<const Command*> nearest = NearCommands(word);
+  for (const Command* command : nearest) PrintCommandUsage(std::cerr, *command);
+  if (nearest.empty()) PrintUsage(std::cerr);
+}
+
+// help [COMMAND]: the usage of one command, or the whole usage.
+int HelpCommand(Args args) {
+  const std::optional<std::string> topic = args.NextIfAny();
+  args.Done();
+  if (!topic) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  const Command* command = FindCommand(*topic);
+  if (!command) {
+    ReportUnknownCommand(*topic);
+    return 2;
+  }
+  PrintCommandUsage(std::cout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -105,28 +183,37 @@
   // scripts parse (names, numbers, statements) is the same in both.
   const fs::path chosenHome = ChooseHome(homeOption);
   (void)i18n::InstallLanguage(application, ChooseLanguage(language, LanguageSetting(chosenHome)));
-  // --help and -h may also stand anywhere; either one prints the usage to standard output and
-  // exits with 0.
-  if (global.Flag("--help") || global.Flag("-h")) {
-    PrintUsage(std::cout);
-    return 0;
-  }
+  // --help and -h may also stand anywhere. Both are taken out, so that neither is read as the
+  // command name below.
+  bool helpAsked = global.Flag("--help");
+  if (global.Flag("-h")) helpAsked = true;
   // The first word left is the command name, so an unknown option placed before the command is
   // taken for a command name.
   auto name = global.NextIfAny();
-  const Command* command = nullptr;
-  for (const Command& candidate : kCommands)
-    if (name && *name == candidate.name) command = &candidate;
+  const Command* command = name ? FindCommand(*name) : nullptr;
+  // Help goes to standard output and exits with 0: the command's usage, or the whole usage when
+  // no known command is named.
+  if (helpAsked) {
+    if (command)
+      PrintCommandUsage(std::cout, *command);
+    else
+      PrintUsage(std::cout);
+    return 0;
+  }
   // With no word at all, only the usage is printed; an unknown name is reported first. Both exit
   // with code 2.
   if (!command) {
-    if (name) std::cerr << Cli::Say("unknown command: ") << *name << "\n";
-    PrintUsage(std::cerr);
+    if (name)
+      ReportUnknownCommand(*name);
+    else
+      PrintUsage(std::cerr);
     return 2;
   }
 
   CliMessages messages;
   try {
+    // Asking for help must not create a home or touch its workspace.
+    if (!command->run) return HelpCommand(std::move(global));
     const fs::path& home = chosenHome;
     PrepareHome(home);
     // The home is prepared before the global state is built on it.
@@ -146,7 +233,8 @@
     return code;
   } catch (const UsageError& e) {
     // command is never null here, because an unknown command already returned with 2.
-    std::cerr << e.what() << "\nusage: panelcraft-cli [--home DIR] [--lang zh|en] " << command->usage << "\n";
+    std::cerr << e.what() << "\n";
+    PrintCommandUsage(std::cerr, *command);
     return 2;
   } catch (const Failed& e) {
     // A Failed thrown after its reason was already printed carries an empty message, so nothing
